The headless display drops every tone the speaker is asked for. A dump header only gives the count, as beeps=, so a scripted run cannot show whether a warning had the right pitch, when it came or how long it lasted. When BIGPRINT_DUMP is set, the tones should be recorded in sounds.log in that directory: start time, pitch, length and the last screen written before each. The file should be current at every dump, and a tone still sounding marked as such. Silent runs leave no sounds.log, not even an earlier run's. Screen dumps stay as they are.

The presenter interface hands the speaker to each display through tone, with a flag for start or stop and a pitch in hertz. In the headless display that override has an empty body, so both values are thrown away. The speaker code calls tone(true, hertz) when a sound starts and tone(false, speaker.hertz) when it stops, so everything needed for a record already reaches this class.

What survives today is the number in beeps=, which the dump header takes from the speaker state. A count cannot tell an 880 Hz warning from a 440 Hz one, nor a short click from a long tone. A program that beeps at the wrong pitch therefore produces exactly the same dumps as one that beeps correctly, as long as the number of beeps is the same.

I considered extending the header line of the screen dumps. That line is the format test scripts most likely compare or parse, and several tones can fall between two screens, so it would need a variable-length list. A separate file leaves the numbered text files as they are. I call it sounds.log rather than giving it a .txt name, because a script that gathers the screens with *.txt should not pick it up.

An environment variable to switch the record on would be the other obvious route, but the settings come from one table that lives elsewhere, and BIGPRINT_DUMP already says that the user wants the run written down. So the record follows the dump directory: with dump_dir_ empty, tone returns at once and keeps nothing, which is what it does today.

Each start becomes a sound_record holding the machine clock at the start, the pitch and the number of screens written so far. A stop fills in the end time. I read machine_clock.now_ns because the time= field of the dumps comes from the same clock, so a reader can place a tone among the screens by time. It is also virtual here, which should make the figures repeatable from run to run.

Take a program that has had three screens dumped, starts an 880 Hz tone when now_ns is 1250000000 and stops it at 1400500000. Today both calls do nothing, and at most the beeps= count in a later header shows that a sound happened. With the record, sounds.log gets the line time=1250 hertz=880 length=150 after=0003. The length is taken in nanoseconds and then cut to whole milliseconds, so a click shorter than a millisecond shows length=0 but still has its line.

The after= value is padded to four digits so that it matches the name of the screen file, here 0003.txt. A tone that starts before any dump shows after=0000. That number is never used for a screen, because the counter is raised before the first name is made.

A program may change pitch without stopping the speaker first, as a siren does. I close the open record at that moment and begin another, so each pitch has its own length and the end of one is the start of the next. A stop that arrives with nothing sounding finds no open record and changes nothing. That matters because I should not assume that the speaker code sends stops only in pairs with starts.

The next question is when to write. Writing only in finish would be the least work, but a run that is killed while it hangs would then lose its sounds while its screens survive. I write at the end of dump instead, which also covers finish, since that calls dump("exit"). The run that ends because the script has no more keys probably dumps its last screen first as well, so its tones should be on disk too; that order is worth checking.

A tone can still be on when a screen is written. Suppose 440 Hz starts at 2000 ms after four screens and the next dump comes at 2300 ms. The file then says time=2000 hertz=440 length=300 after=0004 sounding=yes. If the tone stops at 2500 ms, the next dump writes the same entry with length=500 and without the last field. Leaving open tones out would hide the very bug of a speaker that is never switched off.

Because an open entry changes later, the file is rewritten whole rather than appended to. The sounds_written_ flag avoids doing this for screens between which nothing sounded. It starts out true, a start or a stop clears it, and after a write it becomes true only if the last tone has ended. A run with no tones therefore never creates the file.

That last property brings up a stale file. If a directory is used again and the second run is silent, the sounds.log of the first run would look like its own. So setup removes an existing one and refuses to start, with a BIGPRINT_DUMP message, if it cannot. I test for existence first so that a directory on a read-only file system with no such file still gets through setup, and fails at the first screen with the status it has today.

A failed write should be treated as seriously as a lost screen, so it goes through dump_failed and ends with DUMP_FAILED_STATUS. The message there says "the screen", which would be wrong for this file, so dump_failed takes the word as an argument. The two present calls pass "screen", and their message stays the same to the letter. The comment on the status and the one at the top of the file need to mention the sounds as well.

Tests should pin down a plain tone with its four values, a pitch change without a stop, and a tone that is open at one dump and closed at the next. They should also cover a silent run over a directory that holds an old sounds.log, and a run without BIGPRINT_DUMP. It is tempting to compare the number of entries with beeps=, but whether the speaker counts a pitch change as a new beep still has to be checked, so I would not tie the two together.

@@ -1,9 +1,10 @@
 // The headless display: keys from the script in BIGPRINT_KEYS, a virtual
 // clock, and the screen written to BIGPRINT_DUMP at every wait for a key
-// and at exit (in graphics modes with a PNG picture beside the text). A dump
-// that cannot be written ends the run with DUMP_FAILED_STATUS and one line
-// on standard error: a run whose screens are lost must not pass for a good
-// one.
+// and at exit (in graphics modes with a PNG picture beside the text). The
+// tones of the speaker go to sounds.log in the same directory, brought up to
+// date with every screen. A dump that cannot be written ends the run with
+// DUMP_FAILED_STATUS and one line on standard error: a run whose screens or
+// sounds are lost must not pass for a good one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "bios/keyboard_bios.h"
 #include "board/clock.h"
@@ -26,12 +28,17 @@
 
 enum : int {
     SCRIPT_USED_UP_STATUS = 3, // the program waits for a key and the script has no more
-    DUMP_FAILED_STATUS = 4,    // a screen could not be written to BIGPRINT_DUMP
+    DUMP_FAILED_STATUS = 4,    // a screen or the sounds could not be written to BIGPRINT_DUMP
 };
 
-[[noreturn]] void dump_failed(const std::filesystem::path& file, int error)
-{
-    std::fprintf(stderr, "headless display: cannot write the screen to %s: %s\n", file.c_str(),
+// The tones of the run, in the directory of the dumps. Not a .txt file:
+// those are the numbered screens.
+const char SOUNDS_FILE[] = "sounds.log";
+
+// what is lost, as the message names it: "screen" or "sounds".
+[[noreturn]] void dump_failed(const char* what, const std::filesystem::path& file, int error)
+{
+    std::fprintf(stderr, "headless display: cannot write the %s to %s: %s\n", what, file.c_str(),
                  std::strerror(error));
     std::fflush(stderr);
     std::_Exit(DUMP_FAILED_STATUS);
@@ -54,6 +61,32 @@
     return false;
 }
 
+// One tone of the speaker, in machine time.
+struct sound_record {
+    uint64_t start_ns = 0;
+    uint64_t stop_ns = 0;  // when it is no longer sounding
+    unsigned screens = 0;  // screens written before it started
+    uint16_t hertz = 0;
+    bool sounding = true;
+};
+
+// The tone's line in the sounds file: its start and length in milliseconds,
+// its pitch and the number of the last screen before it (0000: none yet). A
+// tone still sounding has its length up to now and says so.
+std::string sound_line(const sound_record& sound, uint64_t now_ns)
+{
+    const uint64_t end_ns = sound.sounding ? now_ns : sound.stop_ns;
+    char after[16];
+    std::snprintf(after, sizeof after, "%04u", sound.screens);
+    std::ostringstream line;
+    line << "time=" << sound.start_ns / 1000000u << " hertz=" << sound.hertz
+         << " length=" << (end_ns - sound.start_ns) / 1000000u << " after=" << after;
+    if (sound.sounding)
+        line << " sounding=yes";
+    line << '\n';
+    return line.str();
+}
+
 class headless_presenter final : public presenter {
 public:
     bool setup(const host_settings& settings, std::string& error)
@@ -65,6 +98,13 @@
             std::filesystem::create_directories(dump_dir_, ec);
             if (ec) {
                 error = "BIGPRINT_DUMP: cannot make the directory " + dump_dir_ + ": " + ec.message();
+                return false;
+            }
+            // A silent run writes no sounds file: one left by an earlier run
+            // would pass for its own.
+            const std::filesystem::path sounds = std::filesystem::path(dump_dir_) / SOUNDS_FILE;
+            if (std::filesystem::exists(sounds, ec) && !std::filesystem::remove(sounds, ec)) {
+                error = "BIGPRINT_DUMP: cannot remove the old " + sounds.string() + ": " + ec.message();
                 return false;
             }
         }
@@ -110,7 +150,24 @@
     }
 
     void delay(uint16_t) override {}
-    void tone(bool, uint16_t) override {}
+
+    // Every start is a tone of its own, also when the pitch changes without
+    // a stop between; a stop with nothing sounding changes nothing.
+    void tone(bool on, uint16_t hertz) override
+    {
+        if (dump_dir_.empty())
+            return;
+        stop_sound();
+        if (!on)
+            return;
+        sound_record sound;
+        sound.start_ns = machine_clock.now_ns;
+        sound.screens = dumps_;
+        sound.hertz = hertz;
+        sounds_.push_back(sound);
+        sounds_written_ = false;
+    }
+
     void finish(int) override { dump("exit"); }
 
 private:
@@ -143,7 +200,7 @@
             const std::filesystem::path png_file = std::filesystem::path(dump_dir_) / png;
             errno = 0;
             if (!write_png(png_file.string(), picture))
-                dump_failed(png_file, errno != 0 ? errno : EIO);
+                dump_failed("screen", png_file, errno != 0 ? errno : EIO);
             out << " width=" << picture.width << " height=" << picture.height << " picture=" << png;
         }
         out << '\n';
@@ -163,13 +220,42 @@
         const std::filesystem::path file = std::filesystem::path(dump_dir_) / name;
         int error = 0;
         if (!write_text_file(file, out.str(), error))
-            dump_failed(file, error != 0 ? error : EIO);
+            dump_failed("screen", file, error != 0 ? error : EIO);
+        write_sounds();
+    }
+
+    // The tone that is sounding, if any, ends now.
+    void stop_sound()
+    {
+        if (sounds_.empty() || !sounds_.back().sounding)
+            return;
+        sounds_.back().stop_ns = machine_clock.now_ns;
+        sounds_.back().sounding = false;
+        sounds_written_ = false;
+    }
+
+    // The sounds file, written whole: the line of a tone that was sounding
+    // at the last screen has changed since.
+    void write_sounds()
+    {
+        if (sounds_written_)
+            return;
+        std::string text;
+        for (const sound_record& sound : sounds_)
+            text += sound_line(sound, machine_clock.now_ns);
+        const std::filesystem::path file = std::filesystem::path(dump_dir_) / SOUNDS_FILE;
+        int error = 0;
+        if (!write_text_file(file, text, error))
+            dump_failed("sounds", file, error != 0 ? error : EIO);
+        sounds_written_ = !sounds_.back().sounding;
     }
 
     std::deque<scripted_key> script_;
     uint64_t last_taken_ns_ = 0;
     std::string dump_dir_;
     unsigned dumps_ = 0;
+    std::vector<sound_record> sounds_; // in order; only the last can be sounding
+    bool sounds_written_ = true;       // the sounds file has all there is to say
 };
 
 } // namespace
